toQFont asks whether a face is fixed-pitch in two separate places, and the rule that turns a requested height into a pixel size sits in the middle of the font setup. Someone changing the fixed-pitch handling could update one check and miss the other. Make that decision once per conversion and let the height rule be read by itself. The resulting fonts must stay exactly the same.

toQFont calls isFixedFace(font.face) first to choose between the system's fixed-pitch font and the requested family, and again inside the height block to decide whether the pixel size needs a minimum of 10. Both calls get the same argument, so they always agree today, but nothing in the code says that they must. If the first condition gained an extra case, the second could easily be forgotten, and a font would then take the fixed family without the fixed minimum. The second call also repeats the comparison against the list of face names for an answer the function already had.

The height block has a readability problem as well. It combines the cell or character distinction, the four-fifths ratio, the lower limit of 1 and the fixed-face minimum, all between choosing the family and setting the weight. None of that needs a QFont: it is integer arithmetic on the height and one boolean. I therefore move it into a small helper, pixelSize, next to isFixedFace in the unnamed namespace, and keep the fixed-pitch answer in a local that feeds both the family branch and the helper. Passing the boolean rather than the face name matters, because a helper that took the Font would have to call isFixedFace again and the duplicate would survive. Keeping only the local and leaving the arithmetic inline would remove the second call, but toQFont would still mix two levels of detail.

A height of 0 means the default size, so the test for it stays in toQFont and setPixelSize is still not called in that case. The helper covers heights other than 0, and its comment says so. The existing comment gives 1 pixel for a height of 1, which holds only when the face is not fixed, since a fixed face raises the result to 10. As the comment moves with the code, I word its examples for a face that is not fixed.

Take the face "courier" with a height of 12. The present lines compute 12 * 4 / 5, which is 9, then call isFixedFace a second time and raise the size to 10. The new lines compute the same 9 and raise it to 10 because fixed is true. For "Arial" at a height of 12, both give 9, and at a height of -16 both give 16, since a negative height is already the character height.

Callers of toQFont need no change, because its signature and its results are the same. A test should pin down the boundaries through QFont::pixelSize: heights 12 and 13 with a fixed face both give 10, height 1 with another face gives 1, and a small negative height such as -8 gives 10 for a fixed face but 8 otherwise. A height of 0 should leave the pixel size of the chosen font untouched.

@@ -43,6 +43,16 @@
         if (face == fixed)
             return true;
     return false;
+}
+
+// The pixel size for a height other than 0. For example, when the face is not fixed, a height of 16
+// gives 12 pixels, a height of 1 gives 0, which is raised to 1, and a height of -16 gives 16 pixels.
+int pixelSize(int height, bool fixed) {
+    // A positive height asks for the cell, a negative one for the
+    // character; the character is about four fifths of the cell.
+    const int pixels = height < 0 ? -height : std::max(1, height * 4 / 5);
+    // The fixed raster face has no cell below 13 pixels: smaller requests get that.
+    return fixed ? std::max(pixels, 10) : pixels;
 }
 
 } // namespace
@@ -95,24 +105,17 @@
 
 QFont toQFont(const Font &font) {
     QFont f;
-    if (isFixedFace(font.face)) {
+    const bool fixed = isFixedFace(font.face);
+    if (fixed) {
         f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
         f.setStyleHint(QFont::Monospace);
         f.setFixedPitch(true);
     } else if (!font.face.empty()) {
         f.setFamily(fromBytes(font.face));
     }
-    // For example, a height of 16 gives 12 pixels, a height of 1 gives 0, which is raised to 1,
-    // and a height of -16 gives 16 pixels.
-    if (font.height != 0) {
-        // A positive height asks for the cell, a negative one for the
-        // character; the character is about four fifths of the cell.
-        int pixels = font.height < 0 ? -font.height : std::max(1, font.height * 4 / 5);
-        // The fixed raster face has no cell below 13 pixels: smaller requests get that.
-        if (isFixedFace(font.face))
-            pixels = std::max(pixels, 10);
-        f.setPixelSize(pixels);
-    }
+    // A height of 0 keeps the default size.
+    if (font.height != 0)
+        f.setPixelSize(pixelSize(font.height, fixed));
     // A weight of 0 means normal, and values are clamped, so 1000 becomes 900.
     f.setWeight(QFont::Weight(std::clamp(font.weight == 0 ? 400 : font.weight, 100, 900)));
     f.setItalic(font.italic);
